The tests that open a database file check that a pipe or a folder in place of its journal is refused, but they say nothing about the other journal mode's two files, `-wal` and `-shm`. The engine reads those first too, and a pipe there could hang an open. Please cover a pipe and a folder under both names, beside the database and beside a linked database, for reading and writing and for reading only. Also, after a refusal, the tests should notice if an entry in the folder was replaced by something else under the same name.

The rows that follow the comment about the journal put a pipe or a folder at `%1-journal`, or a pipe at `%2-journal` when the name is a link, and expect a refusal that names that path. They go that far and no further. The contract of `CheckDatabaseFile` is wider: it says that the journal beside the file and the other journal mode's two files must each be a regular file or nothing, because the engine reads them first. SQLite names those two files by adding `-wal` and `-shm` to the database's name, and no row puts anything there.

That gap matters for the same reason the journal rows exist. A read on a pipe with no writer can block, so an open that skipped the check on `VORKAL.mdb-wal` might hang instead of failing. If someone narrowed the check to `-journal`, the present rows would still pass. I want that mistake to fail a row that names the file concerned.

The second weakness is in what is compared after the open. `entradas` is a list of names, and the final comparison of `Entradas(dir.path())` with it only shows that no name appeared or disappeared. `lstat` is applied to the database's own name and to nothing beside it. So a journal pipe that was deleted and recreated as an ordinary file would leave the list equal, although the file comment promises that what is refused is left as it was.

For the new cases I prefer a test function of their own to more rows in the existing one. The existing function picks its setup from a `caso` string, and each new combination would need another string and another branch there. The new cases are a plain product of four independent choices: the suffix, pipe or folder, direct or linked, and read-write or read only. Four columns and nested loops express this directly and give 16 rows, each with a name that says what it covers.

For the state of the folder I add a small helper, `Estado`, which builds on `Entradas` and appends each entry's inode and its mode in octal. It uses `lstat`, so a link is described as itself and not as its target. If an entry cannot be examined, it calls `testsupport::Stop`, because an incomplete description could make two different states look equal. The mode includes the file type bits, so a pipe and a regular file with the same permissions give different text.

Take a database at `/tmp/x/VORKAL.mdb` with a pipe at `/tmp/x/VORKAL.mdb-wal`. Under the present lines no row builds this folder, so nothing is checked. With the new test, the expected result is "'/tmp/x/VORKAL.mdb-wal' es una tubería (FIFO), no un archivo de base de datos." If the opener hangs, `AbrirEnProceso` probably returns its marker for a hung process, as it has to for the existing pipe rows, and the comparison fails on that text.

Now suppose that a refused open replaced that pipe with a regular file of mode 0600. `Entradas` gives `VORKAL.mdb` and `VORKAL.mdb-wal` both before and after, so a comparison of names passes. `Estado` ends the second entry with `10600` before and `100600` after, so the lists differ and the row fails. The inode also catches a pipe that was removed and made again with the same mode, unless the file system happens to reuse the number.

The linked case needs care about which path the error names. When `VORKAL.mdb` is a link to `otro`, the engine's companion files belong to `otro`, and the existing row for a linked file expects the journal's path to be built on the target. The new test therefore builds `junto` from the path of the real database, so it expects `otro-wal` or `otro-shm` in the message. An expectation built on the link's name would contradict that row.

In the existing function, the stricter comparison applies only when the row expects a refusal. A link to a database really opens, and whether a successful open may touch the mode of the database file is a separate question that these rows do not raise. For the refusals, the contract says that nothing is opened or changed, so the inode and mode of each entry must stay equal. The comparison of names and the `lstat` checks stay as they are for every row, including the one that opens.

The new test also compares the bytes of the database before and after, because a refusal caused by a neighbouring file must not alter the database itself. For the folder cases it checks that the folder is still empty, as the existing function does for a folder under the database's own name. The same checks run for both opening modes, since `Open` and `OpenReadOnly` both promise to check first what stands under the name.

The wording I expect is the sentence already used for the journal, with only the path and the kind changing. The contract describes the three companion files together, so the message is probably built in one place for all of them. I leave out a regular file under `-wal` or `-shm`: what the engine does with an arbitrary one depends on its contents and on the journal mode, and these cases are about the check made before the engine is involved. A socket there is also left out, since the pipe and the folder already show both dangers: a read that blocks and a name that cannot hold data.

Two comments need to follow the change. The one at the top of the file should mention the companion files among the things that are refused, and the one above the journal rows should point to the separate test, so that a reader does not take the journal for the only companion covered. Nothing in the program itself has to change, and no new header is needed, because `lstat`, `mkfifo`, `symlink` and the Qt classes involved are already in use here.

@@ -1,7 +1,9 @@
 // Opening a database file: what stands under the name is checked before the engine touches it. A pipe,
 // a folder, a socket or a device (a link to one too) is refused at once, naming the file and saying what
-// it is, and left as it was; a link to a database opens it; a missing name stays missing. A file the
-// engine cannot read as a whole database is named as damaged, never by a statement.
+// it is, and left as it was; a pipe or a folder in place of its journal, or of the other journal mode's
+// two files (-wal and -shm), is refused the same way; a link to a database opens it; a missing name
+// stays missing. A file the engine cannot read as a whole database is named as damaged, never by a
+// statement.
 //
 // The opens run in processes of their own (this test program started again with "--abrir <path>
 // [--lectura]": it opens, prints "abierta" or "error <description, base64>", and ends), so that an open
@@ -78,6 +80,20 @@
   return QDir(carpeta).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
 }
 
+
+// The names in a folder with what each one is: its inode and its mode (a link's own, not its target's),
+// so that an entry replaced by another of the same name shows.
+QStringList Estado(const QString& carpeta) {
+  QStringList estado;
+  const QStringList nombres = Entradas(carpeta);
+  for (const QString& nombre : nombres) {
+    const QByteArray ruta = QFile::encodeName(QDir(carpeta).absoluteFilePath(nombre));
+    struct stat datos {};
+    if (::lstat(ruta.constData(), &datos) != 0) testsupport::Stop(QStringLiteral("lstat falló: ") + nombre);
+    estado << QStringLiteral("%1 %2 %3").arg(nombre).arg(quint64(datos.st_ino)).arg(uint(datos.st_mode), 0, 8);
+  }
+  return estado;
+}
 
 }  // namespace
 
@@ -103,7 +119,8 @@
                                                 << QStringLiteral("'%1' es un enlace a una tubería (FIFO) ('%2'), no "
                                                                   "a un archivo de base de datos.");
       QTest::addRow("a link to a database%s", modo) << "enlace a base" << lectura << "abierta";
-      // The engine reads a journal it finds beside the file first.
+      // The engine reads a journal it finds beside the file first (the other journal mode's two files
+      // have a test of their own, whatStandsBesideTheDatabaseIsRefusedAtOnce).
       QTest::addRow("a pipe as its journal%s", modo) << "diario tuberia" << lectura
                                                      << noArchivo.arg("%1-journal", "una tubería (FIFO)");
       QTest::addRow("a folder as its journal%s", modo) << "diario carpeta" << lectura
@@ -161,6 +178,7 @@
     struct stat antes {};
     const bool habia = ::lstat(nombre.constData(), &antes) == 0;
     const QStringList entradas = Entradas(dir.path());
+    const QStringList estado = Estado(dir.path());
 
     const QString resultado = AbrirEnProceso(ruta, lectura);
     if (conector >= 0) ::close(conector);
@@ -176,6 +194,51 @@
     }
     QCOMPARE(Entradas(dir.path()), entradas);
     if (caso == "carpeta") QVERIFY(Entradas(ruta).isEmpty());
+    // After a refusal, what stands beside the name (a journal, a link's target) is what it was too.
+    if (esperado != "abierta") QCOMPARE(Estado(dir.path()), estado);
+  }
+
+  // The other journal mode's two files beside the database (beside the linked file when the name is a
+  // link): the engine reads them first too, so a pipe or a folder there is refused as one in place of
+  // the journal is.
+  void whatStandsBesideTheDatabaseIsRefusedAtOnce_data() {
+    QTest::addColumn<QString>("sufijo");
+    QTest::addColumn<bool>("tuberia");  // a pipe, or else a folder
+    QTest::addColumn<bool>("enlace");
+    QTest::addColumn<bool>("lectura");
+    for (const char* sufijo : {"-wal", "-shm"})
+      for (bool tuberia : {true, false})
+        for (bool enlace : {false, true})
+          for (bool lectura : {false, true})
+            QTest::addRow("%s as %s%s%s", tuberia ? "a pipe" : "a folder", sufijo,
+                          enlace ? " of the linked file" : "", lectura ? ", read only" : "")
+                << sufijo << tuberia << enlace << lectura;
+  }
+  void whatStandsBesideTheDatabaseIsRefusedAtOnce() {
+    QFETCH(QString, sufijo);
+    QFETCH(bool, tuberia);
+    QFETCH(bool, enlace);
+    QFETCH(bool, lectura);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ruta = QDir(dir.path()).absoluteFilePath(QStringLiteral("VORKAL.mdb"));
+    const QString base = enlace ? QDir(dir.path()).absoluteFilePath(QStringLiteral("otro")) : ruta;
+    testsupport::MakeDatabase(dir, QFileInfo(base).fileName());
+    if (enlace) QCOMPARE(::symlink(QFile::encodeName(base).constData(), QFile::encodeName(ruta).constData()), 0);
+    const QString junto = base + sufijo;
+    if (tuberia) QCOMPARE(::mkfifo(QFile::encodeName(junto).constData(), 0600), 0);
+    if (!tuberia) QVERIFY(QDir().mkdir(junto));
+    const QByteArray bytes = testsupport::FileBytes(base);
+    const QStringList estado = Estado(dir.path());
+
+    const QString resultado = AbrirEnProceso(ruta, lectura);
+
+    const QString tipo = tuberia ? QStringLiteral("una tubería (FIFO)") : QStringLiteral("una carpeta");
+    QCOMPARE(resultado, QStringLiteral("'%1' es %2, no un archivo de base de datos.").arg(junto, tipo));
+    // Nothing was made, replaced or written.
+    QCOMPARE(Estado(dir.path()), estado);
+    QCOMPARE(testsupport::FileBytes(base), bytes);
+    if (!tuberia) QVERIFY(Entradas(junto).isEmpty());
   }
 
   // A file the engine cannot read as a whole database: the error names the file as damaged, in one
